Rule, LastGood and find in NmEditConstraint each spell out the same lookup in records_ and the same check for an edit without a record. That lookup should be written once, so the three cannot drift apart, with results unchanged for callers.

Rule, LastGood and find each call records_.find(edit), compare the iterator with records_.end(), and then pick either a fallback or something from it->second. Only the last step differs: Rule wants the address of the rule, LastGood wants a copy of lastGood, and find wants the record itself. The two accessors cannot simply call find, because they are const members while find is non-const and returns a mutable Record*. That is why the lookup is repeated.

A const overload of find would be the usual answer, but it needs a new declaration in the class, and a const_cast inside the accessors would discard the protection that const gives. I prefer a small function template in the unnamed namespace that takes the map by reference and returns a pointer to the mapped value, or null. Its template parameter is deduced as a const map inside Rule and LastGood, so they receive a const Record*, whereas find receives a mutable one. Record is a private type, but deduction means the template never has to name it, so access control is not a problem.

For an edit whose record holds "80" in lastGood, LastGood returns "80" both now and afterwards. For an edit with no record, the iterator equals end() today, so Rule returns nullptr and LastGood returns an empty QString. With the new lines the helper returns null, and each accessor maps that null to the same result. A null edit pointer is just another key for the map search, so it needs no special case.

The member find stays as a one-line forwarder, so code that calls it is unaffected. Rule still returns a pointer into the stored record, which matters because the form checks read the installed rule through it. No new behaviour needs a test, but it is worth pinning down that, after Remove, Rule gives nullptr and LastGood gives an empty text, since those are the fallback branches I am rewriting.

@@ -31,6 +31,14 @@
 // are never filtered or beeped at.
 bool isPlaceholder(const QString& text) {
     return text.isEmpty() || text == QLatin1String("(NULL)") || text == QLatin1String("(NOTDONE)");
+}
+
+// The record kept for the edit, or null when the edit has no constraint. The result is const when
+// the map is, so const and non-const members share the lookup.
+template <typename Records>
+auto* findRecord(Records& records, QLineEdit* edit) {
+    const auto it = records.find(edit);
+    return it == records.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -118,18 +126,17 @@
 }
 
 const EditConstraintRule* NmEditConstraint::Rule(QLineEdit* edit) const {
-    const auto it = records_.find(edit);
-    return it == records_.end() ? nullptr : &it->second.rule;
+    const Record* record = findRecord(records_, edit);
+    return record ? &record->rule : nullptr;
 }
 
 QString NmEditConstraint::LastGood(QLineEdit* edit) const {
-    const auto it = records_.find(edit);
-    return it == records_.end() ? QString() : it->second.lastGood;
+    const Record* record = findRecord(records_, edit);
+    return record ? record->lastGood : QString();
 }
 
 NmEditConstraint::Record* NmEditConstraint::find(QLineEdit* edit) {
-    const auto it = records_.find(edit);
-    return it == records_.end() ? nullptr : &it->second;
+    return findRecord(records_, edit);
 }
 
 // The validator is taken off the edit only while it is still the edit's validator, so one set by
